The check that a paragraph using cached shaped text lays out like a freshly shaped one runs only with the pixel grid switches at their defaults. A mix-up in device-size shaping, rounded advances, whole-pixel glyphs, glyph snapping or deferred over-long words would go unnoticed there.

Run that comparison under each of those settings, and include line ends, line widths and intrinsic widths. Also check that the settings keep separate cache entries within one collection, that alignment, line limit and hinting do not cause new shaping, and that a paragraph using cached text still paints in its own style.

The test ACachedShapingLaysOutAsShapingDoes builds its paragraphs from styleOf(16), then sets maxLines to 2 and an ellipsis. It touches none of the grid switches, so the whole comparison runs with subpixelEnabled true, advanceRoundingScale 0, coreTextGlyphs false and deferOverlongWords false. That is the one combination where the pixel grid has least to say about shaping, and this file is about the pixel grid.

The need follows from how the cache is keyed. ShapingSwitchKey holds the subpixel switch, a phases value, the advance rounding scale and the overlong word switch. Paragraphs with equal keys and equal text take a copy of the same shaped result. Two things can therefore go wrong for a given switch: the key can fail to separate two settings that shape differently, or the copy can lay out differently from the original. The present key test compares single switches against the default, and the present layout test covers the copy for the default alone.

I want one list of settings that several tests can share, so I add a small table, kShapingModes, with six rows: switches off, whole-pixel glyphs, rounded advances, device size, snapped glyphs and deferred words. A helper, styleIn, turns a row into a ParagraphStyle on top of styleOf. Writing the switches out again in each test is the style used elsewhere, but a seventh setting would then have to be remembered in several places, whereas a table row reaches every loop at once.

Device size and rounded advances both use a rounding scale of 2 and differ only in the subpixel switch. That pair is worth having, because deviceAdvanceMode and roundedAdvanceMode split on exactly that flag. If the key dropped it, a device-size paragraph would pick up advances from ordinary shaping that were merely rounded. The key values make this concrete: rounded advances give subpixel true, phases 0, scale 2, defer false, and device size gives subpixel false with the other three the same.

In the key test I compare the modes pairwise and expect equality exactly when both sides are the same row. Today the last lines there check subpixel and defer against the default key only, so two non-default settings are not compared with each other at that point. Six rows give 36 comparisons, six of them equal. I also check that the hashes of the glyph snapping key and the horizontal phases key agree. They compare equal, and equal keys with different hashes would miss each other in an unordered map.

For the layout comparison I keep the body of the existing test and make it a function that takes a mode, with a short test that loops over the table. Each call makes its own font collection, so the expectation of exactly one cache hit still holds for every mode. Sharing a collection across the loop would make the hit count depend on the position in the table, which would be harder to read and to keep right.

The comparison itself moves into expectSameLayout. It keeps what is compared now: the number of lines, the height, the number of runs, and each run's glyphs and x positions. To that it adds the intrinsic widths, didExceedMaxLines, each line's endIndex and width, and the glyphs' y positions. The intrinsic widths matter most for device size, where words are measured without the letter spacing at their ends. They are computed from clusters, which are part of what the cache copies.

I use exact equality for the floats. Both paragraphs run the same arithmetic on the same input, one from a fresh shaping and one from a copy of it, so any difference at all means that the copy or the key is wrong. A tolerance would only hide a small rounding difference between two advance modes, which is just the kind of fault I am after. The widths visited stay 120, 200 and 120, and the check that the run count at 120 does not grow stays inside the loop.

Separate collections cannot show one mode taking another's entry, so a second test puts all six into one collection. The first pass lays out each mode at 13.3 px and expects the count to rise by one each time with no hits. The second pass builds each mode again, compares it with a paragraph from a fresh collection, and ends with six hits and still six entries. The text is a short word followed by a long run of w, so that the deferred words setting has an overlong word to act on at width 120.

To see the difference in numbers, suppose the key lost its subpixel field. The present layout test would still report one hit and equal lines, since it only ever uses one setting. In the new test the first pass would come to whole-pixel glyphs after switches off, find the entry stored with scale 0, and leave the count at 1 where 2 is expected. The failure also names the mode, because each count check in that pass prints mode.name.

The opposite mistake is a key that splits too much. The present cache section shows that a baseline scale and a colour share the entry. I add a paragraph that differs in alignment, maxLines and hintingEnabled. The cache key holds the text, the blocks, the placeholders, direction, locale, switches and break data, so none of these three belongs to it. The count therefore stays at 2 and the hits go from 1 to 2. The larger size that follows still brings the count to 3, so the expectations after it are unaffected.

Painting needs a check of its own, because shared shaping must not carry the first paragraph's look along. In the painting test I derive a red style with a local baseline scale of 3 from the snapping style. Neither setting is in the key, so this paragraph takes the shaped text of the snapped one and the collection reports one hit; the plain and the snapped paragraph have different phases values and do not share. Its pixels must equal those of the same style shaped in a fresh collection, and must differ from the black paragraph's pixels.

I leave exact pixel values and new snapped coordinates out of it. Those would pin the rasteriser or the snapping formula, and comparing two paintings already answers whether the cache changes what is drawn. Each call of painted makes its own GlyphCache, so glyph masks left over from one paragraph cannot influence the other.

The only fonts used are those dejaVu already loads. The second pass and the painting check load them again for a fresh collection, which costs a few file reads, and I accept that to have a reference that no earlier paragraph can have touched. The comment at the top of the file lists its subjects, so it gains shared shaping as well.

@@ -1,5 +1,6 @@
 // Text on the device pixel grid: phase snapping at paint, rounded advances and line heights,
-// device-size shaping and its line breaks, over-long words, and which switches split shaping.
+// device-size shaping and its line breaks, over-long words, which switches split shaping, and
+// shaped text shared under each setting of them.
 #include "text/paragraph.h"
 #include "text/paragraph_cache.h"
 #include "text/paragraph_paint.h"
@@ -38,6 +39,55 @@
   style.textStyle.fontSize = size;
   style.textStyle.fontStyle.weight = weight;
   return style;
+}
+
+// A setting of the switches that shaping and breaking read; no two rows have equal switch keys.
+struct ShapingMode {
+  const char* name;
+  bool subpixel, snapGlyphs;
+  float roundingScale;
+  bool deferWords;
+};
+
+constexpr ShapingMode kShapingModes[] = {
+    {"switches off", true, false, 0, false},     {"whole-pixel glyphs", false, false, 0, false},
+    {"rounded advances", true, false, 2, false}, {"device size", false, false, 2, false},
+    {"snapped glyphs", true, true, 0, false},    {"deferred words", true, false, 0, true},
+};
+
+ParagraphStyle styleIn(const ShapingMode& mode, float size) {
+  auto style = styleOf(size);
+  style.subpixelEnabled = mode.subpixel;
+  style.coreTextGlyphs = mode.snapGlyphs;
+  style.advanceRoundingScale = mode.roundingScale;
+  style.deferOverlongWords = mode.deferWords;
+  return style;
+}
+
+// Exact equality: both paragraphs come from the same arithmetic on the same shaped text.
+void expectSameLayout(const Paragraph& got, const Paragraph& want) {
+  ASSERT_EQ(got.lineCount(), want.lineCount());
+  EXPECT_EQ(got.height(), want.height());
+  EXPECT_EQ(got.runs().size(), want.runs().size());
+  EXPECT_EQ(got.minIntrinsicWidth(), want.minIntrinsicWidth());
+  EXPECT_EQ(got.maxIntrinsicWidth(), want.maxIntrinsicWidth());
+  EXPECT_EQ(got.didExceedMaxLines(), want.didExceedMaxLines());
+  const auto gotMetrics = got.lineMetrics(), wantMetrics = want.lineMetrics();
+  ASSERT_EQ(gotMetrics.size(), wantMetrics.size());
+  for (size_t l = 0; l < gotMetrics.size(); ++l) {
+    EXPECT_EQ(gotMetrics[l].endIndex, wantMetrics[l].endIndex) << l;
+    EXPECT_EQ(gotMetrics[l].width, wantMetrics[l].width) << l;
+  }
+  const auto a = got.shapedLines(), b = want.shapedLines();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t l = 0; l < a.size(); ++l) {
+    ASSERT_EQ(a[l].runs.size(), b[l].runs.size()) << l;
+    for (size_t r = 0; r < a[l].runs.size(); ++r) {
+      EXPECT_EQ(a[l].runs[r].glyphs, b[l].runs[r].glyphs) << l;
+      EXPECT_EQ(a[l].runs[r].x, b[l].runs[r].x) << l;
+      EXPECT_EQ(a[l].runs[r].y, b[l].runs[r].y) << l;
+    }
+  }
 }
 
 TEST(PixelGrid, PhaseCountFollowsTheDeviceSize) {
@@ -246,6 +296,13 @@
   EXPECT_TRUE(ShapingSwitchKey::of(glyphs) == ShapingSwitchKey::of(phases)) << "both shape precisely";
   EXPECT_FALSE(ShapingSwitchKey::of(subpixel) == key);
   EXPECT_FALSE(ShapingSwitchKey::of(defer) == key);
+  EXPECT_EQ(ShapingSwitchKey::of(glyphs).hash(), ShapingSwitchKey::of(phases).hash());
+  for (const auto& a : kShapingModes) {
+    for (const auto& b : kShapingModes) {
+      const bool equal = ShapingSwitchKey::of(styleIn(a, 16)) == ShapingSwitchKey::of(styleIn(b, 16));
+      EXPECT_EQ(equal, &a == &b) << a.name << " and " << b.name;
+    }
+  }
 
   // Through a collection's paragraph cache: a paragraph that differs only in the baseline
   // scale (or in colour) takes the shaped text of the first; another rounding scale shapes anew.
@@ -271,6 +328,16 @@
   EXPECT_EQ(cache.count(), 2u) << "another rounding scale is shaped separately";
   EXPECT_EQ(cache.hits(), 1u);
   EXPECT_NE(third->runs()[0].positions, first->runs()[0].positions);
+  // Alignment, the line limit and hinting act on the lines, after shaping.
+  auto linesOnly = styleOf(13.3f);
+  linesOnly.textAlign = TextAlign::Right;
+  linesOnly.maxLines = 1;
+  linesOnly.hintingEnabled = false;
+  auto fourth = build(fonts, linesOnly, text);
+  fourth->layout(500);
+  EXPECT_EQ(cache.count(), 2u) << "settings of the lines alone are not shaped separately";
+  EXPECT_EQ(cache.hits(), 2u);
+  EXPECT_EQ(fourth->runs()[0].positions, first->runs()[0].positions);
   // Other text sizes and breaks shape anew; faces registered later empty the cache.
   auto larger = build(fonts, styleOf(14), text);
   larger->layout(500);
@@ -281,9 +348,9 @@
   EXPECT_EQ(cache.count(), 0u);
 }
 
-TEST(PixelGrid, ACachedShapingLaysOutAsShapingDoes) {
-  auto fonts = dejaVu();
-  auto style = styleOf(16);
+void expectCachedShapingLaysOutAlike(const ShapingMode& mode) {
+  auto fonts = dejaVu();
+  auto style = styleIn(mode, 16);
   style.maxLines = 2;
   style.ellipsis = u"\u2026";
   const std::u16string text = u"A paragraph long enough to wrap and be cut short with an ellipsis, twice over";
@@ -299,22 +366,43 @@
     shaped->layout(width);
     cached->layout(width);
     EXPECT_EQ(fonts->paragraphCache().hits(), 1u);
-    ASSERT_EQ(cached->lineCount(), shaped->lineCount()) << width;
-    EXPECT_EQ(cached->height(), shaped->height());
-    EXPECT_EQ(cached->runs().size(), shaped->runs().size());
+    SCOPED_TRACE(width);
+    expectSameLayout(*cached, *shaped);
     if (width == 120) {
       EXPECT_EQ(shaped->runs().size(), runsAt120) << "each layout makes its own ellipsis runs";
     }
-    const auto a = cached->shapedLines(), b = shaped->shapedLines();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t l = 0; l < a.size(); ++l) {
-      ASSERT_EQ(a[l].runs.size(), b[l].runs.size()) << l;
-      for (size_t r = 0; r < a[l].runs.size(); ++r) {
-        EXPECT_EQ(a[l].runs[r].glyphs, b[l].runs[r].glyphs) << l;
-        EXPECT_EQ(a[l].runs[r].x, b[l].runs[r].x) << l;
-      }
-    }
-  }
+  }
+}
+
+TEST(PixelGrid, ACachedShapingLaysOutAsShapingDoes) {
+  for (const auto& mode : kShapingModes) {
+    SCOPED_TRACE(mode.name);
+    expectCachedShapingLaysOutAlike(mode);
+  }
+}
+
+TEST(PixelGrid, EachShapingModeFindsItsOwnCachedText) {
+  const std::u16string text = u"ab wwwwwwwwwwwwwwwwwwww";
+  auto fonts = dejaVu();
+  ParagraphCache& cache = fonts->paragraphCache();
+  size_t stored = 0;
+  for (const auto& mode : kShapingModes) {
+    build(fonts, styleIn(mode, 13.3f), text)->layout(120);
+    ++stored;
+    EXPECT_EQ(cache.count(), stored) << mode.name;
+  }
+  EXPECT_EQ(cache.hits(), 0u);
+  // With every mode's text in the one cache, each still lays out as in a collection of its own.
+  for (const auto& mode : kShapingModes) {
+    SCOPED_TRACE(mode.name);
+    auto shared = build(fonts, styleIn(mode, 13.3f), text);
+    auto alone = build(dejaVu(), styleIn(mode, 13.3f), text);
+    shared->layout(120);
+    alone->layout(120);
+    expectSameLayout(*shared, *alone);
+  }
+  EXPECT_EQ(cache.hits(), stored);
+  EXPECT_EQ(cache.count(), stored);
 }
 
 }  // namespace
@@ -344,6 +432,18 @@
   EXPECT_NE(painted(*snapped, 0.4f, 1), reference) << "origins move to thirds and baselines to whole pixels";
   EXPECT_EQ(painted(*snapped, 0.4f, 0), reference) << "pixel scale 0 leaves every glyph alone";
   EXPECT_EQ(painted(*plain, 0.4f, 2), reference) << "switches off: the pixel scale changes nothing";
+  // A paragraph that takes the snapped one's shaped text paints in its own colour and by its
+  // own baseline scale, as when it is shaped in a collection of its own.
+  auto redStyle = snapStyle;
+  redStyle.textStyle.color = {1, 0, 0, 1};
+  redStyle.localBaselineScale = 3;
+  auto shared = build(fonts, redStyle, u"Snap 10");
+  auto alone = build(dejaVu(), redStyle, u"Snap 10");
+  shared->layout(120);
+  alone->layout(120);
+  EXPECT_EQ(fonts->paragraphCache().hits(), 1u);
+  EXPECT_EQ(painted(*shared, 0.4f, 1), painted(*alone, 0.4f, 1));
+  EXPECT_NE(painted(*shared, 0.4f, 1), painted(*snapped, 0.4f, 1)) << "the colour is not shared";
   // Subpixel switch off: a glyph 0.4 px right of a whole pixel is drawn on that pixel; with
   // the switch on it moves by its phase.
   auto wholeStyle = styleOf(16);
